The offline tests of the home screen hardly look past the moment the panel answers again. A start without a snapshot, and a core that could not start from the cached nodes, are both left offline, so a screen stuck with an empty card or a dead core after the panel returns would go unnoticed. Please follow both states back online, along with the sheet's reconnect choice. Also cover a subscription that changed on the panel meanwhile, the same nodes arriving in another order, and the reconnect timer staying quiet afterwards. The existing checks should stay.

Offline mode matters to a user mostly for how it ends. The panel answers again, and the home screen has to show the live subscription, run the core over the panel's nodes and drop everything that belongs to offline mode. The present tests are good at describing the state while the panel is away, but several of them stop right there.

The clearest example is the second half of SnapshotFillsTheScreenAndStartsTheCore. It resets the fixture by hand, starts a second panel called again, sets connectFails to true and checks that the core is not connected, that the reconnect timer runs and that one "load core config failed" line is logged. Then the test ends. Whether that core ever starts after the panel returns is left open.

The case without a snapshot has the same shape. Its loop of timer ticks ends with offline mode still on, the timer still running and no toast shown. This is the state in which the return of the panel matters most, because there is no cached subscription to fall back on. A fetch that left the error in place or skipped the core start would pass this test.

BackOnlineKeepsTheCoreForTheSameNodes does go online, but with two node lists only: the three nodes unchanged, and a single node. After the attempt it checks the offline flag, the connect, reload and stop counts and the connected state. It does not check the node count, the subscription shown or the timer.

What these cases share is one definition of being back online, so I want it written once in the fixture. expectBackOnline takes the home screen and the panel. It checks that request::isOfflineMode and the screen's own offlineMode are both false, that the reconnect timer and the cached time are gone, that there is no error, that the subscription's token is the panel's, and that nodeCount equals the number of nodes the engine hands out.

The helper waits before it checks, because an attempt started by a timer tick or by the sheet gives the test no task to await. It waits until no attempt runs, the timer is gone and the core is connected, and then lets the manual clock settle. I don't want to wait for the offline flag alone, since discovery probably leaves offline mode before the session check has finished. In the test that awaits tryReconnect over a running core, I keep the immediate checks and call the helper after them, so the wait cannot soften anything checked today.

I move the failed core into a test of its own instead of lengthening the first one. It then gets a fresh fixture and no longer needs resetAll and m_panels.clear in the middle of a body. Its three checks move with it unchanged. After them the test sets connectFails back to false, clears the engine's calls, makes the panel reachable and awaits a manual attempt.

With concrete values, the present lines for that case end at connected() false and hasReconnectTimer() true. With the new lines the same start continues: the engine records one connect and no reload, connected() becomes true and nodeCount() is 3. One connect is the right expectation because Connection keeps, reloads or connects a core for a node list, and here no core runs that could be kept or reloaded.

For the start without a snapshot I prefer the timer to a manual attempt, since the timer is what brings an unattended client back. One tick meets the unreachable panel and leaves the screen without a subscription. The panel then becomes reachable, and the next tick has to produce the reconnected toast, one connect and everything expectBackOnline asks for. A third minute must leave the count of "[API] candidates count" lines at 2, one line for each of the two real attempts.

The reordered list comes from the connection's own rule. fingerprintOf is documented as order-insensitive, so the three nodes reversed should leave the running core alone with 0 reloads, just like the unchanged list. The single-node list keeps its expected 1 reload, and through the helper it now also has to end with a node count of 1. A panel that lists its nodes in a new order should not interrupt anyone's traffic. std::reverse on a copy of threeNodes is enough for this, at the cost of including algorithm.

Comparing tokens proves little while the snapshot and the panel carry the same one, and the snapshot is probably built from that same panel's reply. A separate case therefore changes the demo user's subscribeToken after the home screen has opened offline. It first checks that the cached token shows, and then that the panel's new token shows once the attempt is over. Without this change of token, a screen that kept the snapshot's subscription would look correct.

OverlappingAttemptsAreDropped already shows that one attempt runs and one toast appears. I add the helper there and a further minute on the clock, after which the discovery count must still be 1 and no attempt may be running. That covers the timer ending when a tick fell in the middle of a manual attempt, which is where a stray timer is most likely to survive.

OfflineSheetChoices ends its reconnect choice with the failure toast. I repeat the choice with the panel reachable, so the sheet is also shown to lead out of offline mode. There I check that the toasts contain the reconnected text instead of comparing the whole list. The earlier failure toast may or may not have left the overlay by then, since toasts have a display time of their own.

The main assumption to keep in mind is that the fake engine behaves like a stopped core after a failed connect and starts normally once connectFails is false again. The present check that the core is not connected after such a failure supports this. Everything else rests on behaviour the connection documents or these tests already rely on, and no client code has to change.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -86,6 +88,26 @@
         test_support::waitFor(home->connection().fetchSubscribe());
         EXPECT_TRUE(test_support::waitUntil([&] { return !home->offline()->reconnecting(); }));
         return home;
+    }
+
+    // The home screen once the panel answers for this session again, whatever state offline
+    // mode left it in: nothing of offline mode stays, the panel's subscription shows and the
+    // core runs the panel's nodes. Waits for an attempt that the test cannot await itself.
+    void expectBackOnline(HomePageState& home, testbed::PanelSimulator& panel) {
+        const auto& connection = home.connection();
+        EXPECT_TRUE(test_support::waitUntil(
+            [&] { return !connection.reconnecting() && !connection.hasReconnectTimer() && connection.connected(); },
+            10000));
+        ManualClock::settle();
+        EXPECT_FALSE(request::isOfflineMode());
+        EXPECT_FALSE(home.offline()->offlineMode());
+        EXPECT_FALSE(connection.hasReconnectTimer());
+        EXPECT_FALSE(connection.offlineCachedAt().has_value());
+        EXPECT_FALSE(connection.hasError());
+        EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(connection.nodeCount(), int(m_engine.nodes.size()));
+        ASSERT_TRUE(connection.hasSubscribe());
+        EXPECT_EQ(connection.subscribe()->token, panel.demoUser().subscribeToken);
     }
 
     QStringList toasts() const {
@@ -125,17 +147,26 @@
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(logLines(QStringLiteral("[Home] offline mode:")),
               QStringList({QStringLiteral("3 cached nodes from ") + OfflineCache::formatTime(m_savedAt)}));
-
-    // A core that cannot start from the cache is logged; the timer runs all the same.
-    resetAll();
-    m_panels.clear();
-    auto& again = signedInPanel();
-    startOffline(again);
+}
+
+// A core that cannot start from the cache is logged; the timer runs all the same. Once the
+// panel answers, the core is started: there is none to keep or to reload.
+TEST_F(HomeOfflineTest, ACoreThatFailedOfflineStartsOnceThePanelIsBack) {
+    auto& panel = signedInPanel();
+    startOffline(panel);
     m_engine.connectFails = true;
-    auto failing = offlineHome();
-    EXPECT_FALSE(failing->connection().connected());
-    EXPECT_TRUE(failing->connection().hasReconnectTimer());
+    auto home = offlineHome();
+    EXPECT_FALSE(home->connection().connected());
+    EXPECT_TRUE(home->connection().hasReconnectTimer());
     EXPECT_EQ(logLines(QStringLiteral("[Home] load core config failed")).size(), 1);
+
+    m_engine.connectFails = false;
+    m_engine.calls.clear();
+    panel.setReachable(true);
+    test_support::waitFor(home->connection().tryReconnect(true));
+    expectBackOnline(*home, panel);
+    EXPECT_EQ(m_engine.count(QStringLiteral("connect")), 1);
+    EXPECT_EQ(m_engine.count(QStringLiteral("reload")), 0);
 }
 
 // Without a snapshot the subscription card says so, nothing starts, and the 60 s timer keeps
@@ -166,6 +197,28 @@
         EXPECT_TRUE(home->connection().hasReconnectTimer());
     }
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+// The panel returns between two ticks: the next one fills the screen that had no snapshot
+// and starts the core, and the timer ends with it.
+TEST_F(HomeOfflineTest, WithoutASnapshotATickBringsTheScreenBack) {
+    auto& panel = signedInPanel();
+    m_engine.snapshot.reset();
+    startOffline(panel);
+    auto home = offlineHome();
+    m_clock.advance(60s);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !home->offline()->reconnecting(); }));
+    ASSERT_TRUE(home->connection().hasReconnectTimer());
+    ASSERT_FALSE(home->connection().hasSubscribe());
+
+    panel.setReachable(true);
+    m_clock.advance(60s);
+    expectBackOnline(*home, panel);
+    EXPECT_EQ(toasts(), QStringList({tr("offline.reconnected")}));
+    EXPECT_EQ(m_engine.count(QStringLiteral("connect")), 1);
+
+    m_clock.advance(60s);
+    EXPECT_EQ(logLines(QStringLiteral("[API] candidates count")).size(), 2) << "no attempt once online";
 }
 
 // Each answer of the panel to an attempt, started by the user or by the timer.
@@ -268,12 +321,16 @@
 // Back online, the fetch applies the panel's nodes by the fingerprint rule: the core started
 // from the snapshot keeps running for the same node set and reloads for another.
 TEST_F(HomeOfflineTest, BackOnlineKeepsTheCoreForTheSameNodes) {
+    // The fingerprint does not depend on the order in which the panel lists its nodes.
+    NodeList reordered = threeNodes();
+    std::reverse(reordered.begin(), reordered.end());
     const struct {
         const char* name;
         NodeList online;
         int reloads;
     } cases[] = {
         {"same nodes", threeNodes(), 0},
+        {"same nodes in another order", reordered, 0},
         {"a node less", nodesOf("trojan://secret-1@hk1.tovra.test:443?sni=hk1.tovra.test#HK%2001"), 1},
     };
     for (const auto& c : cases) {
@@ -293,7 +350,24 @@
         EXPECT_EQ(m_engine.count(QStringLiteral("reload")), c.reloads);
         EXPECT_EQ(m_engine.count(QStringLiteral("stop")), 0);
         EXPECT_TRUE(home->connection().connected());
-    }
+        expectBackOnline(*home, panel);
+    }
+}
+
+// A subscription that changed on the panel while the client was offline: the snapshot's shows
+// until the panel answers, then the panel's.
+TEST_F(HomeOfflineTest, BackOnlineShowsThePanelsSubscription) {
+    auto& panel = signedInPanel();
+    const auto cachedToken = panel.demoUser().subscribeToken;
+    startOffline(panel);
+    auto home = offlineHome();
+    panel.demoUser().subscribeToken = QStringLiteral("reset-on-the-panel");
+    ASSERT_TRUE(home->connection().hasSubscribe());
+    EXPECT_EQ(home->connection().subscribe()->token, cachedToken);
+
+    panel.setReachable(true);
+    test_support::waitFor(home->connection().tryReconnect(true));
+    expectBackOnline(*home, panel);
 }
 
 // One attempt at a time: the banner, the sheet and the timer do nothing while one runs; the
@@ -323,6 +397,12 @@
     EXPECT_EQ(logLines(QStringLiteral("[API] candidates count")).size(), 1);
     EXPECT_FALSE(home->offline()->offlineMode());
     EXPECT_EQ(toasts(), QStringList({tr("offline.reconnected")}));
+    expectBackOnline(*home, panel);
+
+    // The timer went with offline mode, although it ticked during the attempt.
+    m_clock.advance(60s);
+    EXPECT_FALSE(home->offline()->reconnecting());
+    EXPECT_EQ(logLines(QStringLiteral("[API] candidates count")).size(), 1);
 }
 
 // The sheet names the snapshot's time, offers the chat only when one is configured, and acts
@@ -365,6 +445,14 @@
     ManualClock::settle();
     ASSERT_TRUE(test_support::waitUntil([&] { return !home->offline()->reconnecting(); }, 10000));
     EXPECT_EQ(toasts(), QStringList({tr("offline.reconnect_failed")})) << "a manual attempt";
+
+    // The same choice once the panel answers.
+    panel.setReachable(true);
+    home->offline()->offlineBannerTapped();
+    SheetPresenter::instance().topSheet()->close(QString::fromLatin1(HomeOfflineSheetArgs::kReconnect));
+    ManualClock::settle();
+    expectBackOnline(*home, panel);
+    EXPECT_TRUE(toasts().contains(tr("offline.reconnected")));
 }
 
 }  // namespace
